When a character changes its look, rebuilding the body throws away every mesh part and makes a full new set, even where both looks share a part. The old parts live until the end of the frame, so two sets overlap meanwhile, and a hero's cape starts hanging afresh.

A part that both looks have should stay the same object, refitted to the new look, along with anything other code has put on it. Parts the new look lacks should vanish at once. A hero's cape should keep moving through the change whenever the body's scale stays the same.

rebuildBodyParts adopts the existing bones, calls engine.destroy on every object named in built.parts, sets the scale on the body, and then runs torso(), head() and limbs() to make everything again. The skeleton survives, so an animator bound to it is safe, but no mesh part hung on the skeleton survives. Even a rebuild between two looks that differ in one hat replaces the whole set.

The first cost is visual. Engine::destroy takes effect at the end of the frame, and the Render phase probably draws before that. Until then the old and the new meshes hang on the same bones with nearly the same poses and different colours. Any code that collects renderers under the body in the same frame also finds both sets.

The second cost is the cape. The hero branch in torso() creates a CapeCloth object on the pivot each time, with a fresh strip. ClothStrip re-hangs on its first step, so a cape that is streaming behind a running hero drops straight down when the skin changes. Nothing about the change of look calls for that when the body keeps its size.

I could simply deactivate the old parts before destroying them. That removes the overlap, but the cape still restarts and every shared part is still made twice. The list in BuiltBody already names each old part, and the parent bone together with the object name says which part it is, so matching old to new needs no extra bookkeeping.

So Maker receives the old list through reuse(), and part() asks claim() for an object of the same name on the same bone before it creates one. I keep this inside part() because pair() goes through it, as the direct calls in torso() do, so the code that describes the shapes stays as it is. Computing a full plan of parts first and then comparing it with the body would also work, but it would mean rewriting every call for the same result.

claim() resets the handle of an entry that it hands out. That matters because names need not be unique on a bone. If a look asks for two parts of one name on one bone, the second request must not receive the object that the first one already took. Left and right limb parts share a name as well, but they differ in their parent, which claim() compares. It also checks for the wanted component before it takes an entry, so an object that has lost its renderer stays in the old list and is dropped with the rest.

A kept primitive must look as a new one would. Its position, rotation, scale and mesh are always written, and renew() restores one default material slot, shadows, full opacity and the enabled and active switches. Painting then sets the colour as before. Without this, a part that was hidden or faded before the change of look would stay so afterwards, whereas today it comes back fresh. I leave the layer alone, since a layer given to the whole character should not be lost by changing clothes.

Take a Police look with girth 1 that becomes one with girth 1.2. Today the "Belt" box on Hips, 0.345 wide, is queued for destruction, and a second "Belt" 0.414 wide appears beside it, so Hips carries two belts until the frame ends. With the change, claim() finds the first belt, part() sets its width to 0.414, and there is one belt throughout, with the same handle.

Now take a Hero whose girth goes from 1 to 1.25 while bodyScale stays the same. Today a second CapeCloth object appears at a local z of -0.03 with a bodyRadius of 0.1575, while the first one, at z 0 with radius 0.13, waits for destruction. With the change the first cloth itself moves to -0.03 and takes the radius 0.1575. The present code already assigns bodyRadius after addComponent has run the enable hook, so the cloth evidently has to cope with a radius set late. The shift of 0.03 is far below the default snapDistance of 3, so the strip probably just follows.

The scale is different. The length and width of the cape are stated before the body's scale, and CapeCloth probably sizes its strip when it is enabled. Keeping the cloth on a body whose scale has changed could leave a cape of the wrong length. rebuildBodyParts therefore compares the current local scale with the wanted one before it writes it, and passes the answer to reuse(). When the scale differs, the cape is made anew as today. An exact comparison is enough, because equal height and head scale go through the same arithmetic in bodyScale, and a false mismatch costs only a fresh cape.

I do not reset the kept cloth's renderer as I do for primitives. CapeCloth draws through that renderer and may have set it up for itself, so replacing its material could undo that. It keeps its settings and gets its new colour from painting, which is what a plain repaint should give it too.

Old parts that nobody claimed go in dropOld(), after all the new ones are made. Each is deactivated first and then destroyed. The order follows from the engine: no other hook runs after a destroy request, so switching the object off afterwards might not take it out of drawing. The failure rule stays intact, because adopt() still runs before built.parts is moved into the Maker. A body with a missing bone returns false with its list complete. CharacterBody checks that result, so it must stay dependable.

One consequence needs care. A component or child that other code has put on a shared part now survives the rebuild, and so does a handle to it. That is mostly what such code would want, but an effect that stores a renderer's materials to restore them later could bring back the previous colours. The same can already happen after a plain paintBody, yet it should be checked where such effects are written.

Tests should rebuild between two looks and check that a shared part keeps its handle and takes its new scale and colour. They should also check that a part missing from the new look is inactive straight after the call and gone after a frame. For heroes, the CapeCloth object should stay the same when the scale is equal and be a different one when the height changes. A part hidden before the rebuild should be active after it, and a rebuild refused for a missing bone should leave built.parts as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a humanoid from a tree of bone objects with simple meshes hung on them, each mesh tagged
  * with the role that decides its colour. A new body gets its bones first, then torso, head and
- * limbs, and is painted last. A rebuild finds the existing bones by name, swaps only the meshes
- * and paints again. The list of part handles in BuiltBody links these steps: building fills it,
- * rebuilding destroys what it names, and painting walks it. Sizes are those of one reference
+ * limbs, and is painted last. A rebuild finds the existing bones by name, refits the parts that
+ * the new look also has, adds and drops the others and paints again. The list of part handles in
+ * BuiltBody links these steps: building fills it, rebuilding looks in it for parts to keep, and
+ * painting walks it. Sizes are those of one reference
  * skeleton, and a single scale on the body object brings it to the wanted height.
  */
 #include "content/characters/HumanoidBuilder.h"
@@ -15,6 +16,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace fc {
 
@@ -68,8 +71,8 @@
 }
 
 // Works for one build or rebuild. Call skeleton() or adopt() first, because the part methods use
-// the bones they fill in, then the part methods, then take(). It keeps references to the engine
-// and the look, so both must outlive it.
+// the bones they fill in, then reuse() when the body wears the parts of an earlier look, then
+// dress(). It keeps references to the engine and the look, so both must outlive it.
 class Maker {
 public:
     Maker(Engine& engine, const CharacterLook& look) : engine_(engine), look_(look) {}
@@ -107,14 +110,56 @@
         return cape_ != nullptr;
     }
 
-    // A primitive hung on `parent` at a local pose.
+    // Hands over the parts of the look worn before. The part methods take from them what they can
+    // refit, and dress() drops the rest. The cape's cloth is taken only when `keepCloth` is set.
+    void reuse(std::vector<BodyPart> old, bool keepCloth) {
+        old_ = std::move(old);
+        keepCloth_ = keepCloth;
+    }
+
+    // The component T of the old part called `name` on `parent`, or null when there is none. The
+    // bone and the name together identify a part, since left and right copies share a name.
+    template <class T>
+    T* claim(GameObject* parent, std::string_view name) {
+        for (BodyPart& p : old_) {
+            GameObject* o = p.object.get();
+            if (!o || o->isBeingDestroyed() || o->name != name) continue;
+            if (o->transform().parent() != &parent->transform()) continue;
+            if (T* c = o->getComponent<T>()) {
+                // Off the list, so that a second part of the same name cannot take it again and
+                // dropOld() passes it by.
+                p.object.reset();
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a claimed primitive the state of a new one, so nothing that was done to it under the
+    // old look (hidden, faded, another material) shows under the new. Its layer stays.
+    static void renew(MeshRenderer& r) {
+        r.materials.assign(1, Material{});
+        r.castShadows = true;
+        r.opacity = 1;
+        r.setEnabled(true);
+        r.gameObject().setActive(true);
+    }
+
+    // A primitive hung on `parent` at a local pose: the old part of that name, refitted, or a new
+    // object when there is none.
     GameObject* part(GameObject* parent, const char* name, const char* mesh, Vec3 pos, Vec3 scale,
                      PartRole role, Vec3 euler = Vec3(0)) {
-        GameObject* o = engine_.createObject(name, &parent->transform());
+        auto* r = claim<MeshRenderer>(parent, name);
+        GameObject* o =
+            r ? &r->gameObject() : engine_.createObject(name, &parent->transform());
         o->transform().setLocalPosition(pos);
         o->transform().setLocalRotation(fromEuler(euler));
         o->transform().setLocalScale(scale);
-        o->addComponent<MeshRenderer>()->mesh = mesh;
+        if (r)
+            renew(*r);
+        else
+            r = o->addComponent<MeshRenderer>();
+        r->mesh = mesh;
         // Keeps a handle, not a pointer, so later users can look the object up and skip it when it
         // is gone.
         parts_.push_back({o->handle(), role});
@@ -166,17 +211,27 @@
             part(bone(B::Hips), "Belt", "box", {0, 0.075f, 0}, Vec3(0.345f, 0.045f, 0.21f) * w,
                  PartRole::Shoes);
         }
-        // Heroes always carry the cloth, so a reskin can show or hide it.
-        if (look_.kind == CharacterKind::Hero) {
-            GameObject* o = engine_.createObject("CapeCloth", &cape_->transform());
-            // Moves the cloth and not the pivot, which is made once and kept by rebuilds. The
-            // pivot lies 0.12 behind the chest bone, so a girth of 1.25 shifts the cloth 0.03
-            // further back, while a slim body brings it closer.
-            o->transform().setLocalPosition({0, 0, 0.12f - 0.12f * g});
+    }
+
+    // Heroes always carry the cloth, so a reskin can show or hide it.
+    void cape() {
+        if (look_.kind != CharacterKind::Hero) return;
+        const float g = look_.girth;
+        // A claimed cloth goes on swinging from where it is. Its renderer keeps its settings, as
+        // in a repaint, because the cloth draws through it and may have set it up.
+        auto* cloth = keepCloth_ ? claim<CapeCloth>(cape_, "CapeCloth") : nullptr;
+        GameObject* o =
+            cloth ? &cloth->gameObject() : engine_.createObject("CapeCloth", &cape_->transform());
+        // Moves the cloth and not the pivot, which is made once and kept by rebuilds. The pivot
+        // lies 0.12 behind the chest bone, so a girth of 1.25 shifts the cloth 0.03 further back,
+        // while a slim body brings it closer.
+        o->transform().setLocalPosition({0, 0, 0.12f - 0.12f * g});
+        if (!cloth) {
             o->addComponent<DynamicMeshRenderer>();
-            o->addComponent<CapeCloth>()->bodyRadius = 0.11f * g + 0.02f;
-            parts_.push_back({o->handle(), PartRole::Cape});
-        }
+            cloth = o->addComponent<CapeCloth>();
+        }
+        cloth->bodyRadius = 0.11f * g + 0.02f;
+        parts_.push_back({o->handle(), PartRole::Cape});
     }
 
     void head() {
@@ -262,8 +317,28 @@
                  Vec3(0.135f, 0.11f, 0.135f) * w, PartRole::Shoes);
     }
 
-    // Moves the list out, so call it once, after the last part has been made.
-    std::vector<BodyPart> take() { return std::move(parts_); }
+    // Removes the old parts that the new look had no use for. A destroyed object lives until the
+    // end of the frame, so each is switched off first and is not drawn among the new parts.
+    void dropOld() {
+        for (const BodyPart& p : old_) {
+            GameObject* o = p.object.get();
+            if (!o || o->isBeingDestroyed()) continue;
+            o->setActive(false);
+            engine_.destroy(o);
+        }
+        old_.clear();
+    }
+
+    // Makes or refits every part of the look, drops the old parts left over and returns the list.
+    // It moves the list out, so call it once, as the last step.
+    std::vector<BodyPart> dress() {
+        torso();
+        cape();
+        head();
+        limbs();
+        dropOld();
+        return std::move(parts_);
+    }
 
 private:
     Engine& engine_;
@@ -271,6 +346,10 @@
     std::array<GameObject*, static_cast<size_t>(B::Count)> bones_{};
     GameObject* cape_ = nullptr;
     std::vector<BodyPart> parts_;
+    // Parts of the look worn before; a claimed one leaves an empty handle behind. Empty in a
+    // first build.
+    std::vector<BodyPart> old_;
+    bool keepCloth_ = false;
 };
 
 // Eyes and lenses have fixed colours that no look changes. The cape is forced opaque here; whether
@@ -332,32 +411,30 @@
     body->transform().setLocalScale(Vec3(bodyScale(look)));
     Maker m(engine, look);
     m.skeleton(*body);
-    m.torso();
-    m.head();
-    m.limbs();
-    BuiltBody out{body, m.take()};
+    BuiltBody out{body, m.dress()};
     paintBody(out.parts, look);
     return out;
 }
 
 // Returns false with the body untouched when there is no body or a bone is missing. On success the
-// bones remain the same objects, and only the parts and the body's scale change.
+// bones remain the same objects, and so does each part that both looks have, refitted to the new
+// one. Parts that only the old look had are switched off at once and destroyed with the frame.
 bool rebuildBodyParts(BuiltBody& built, const CharacterLook& look) {
     if (!built.body) return false;
     Engine& engine = built.body->engine();
     Maker m(engine, look);
-    // Must come before the old parts are destroyed: it is the last step that can fail, and a
-    // failure after that would leave bare bones.
+    // Must come before the old parts are handed over: it is the last step that can fail, and a
+    // failure after that would leave the body without its list of parts.
     if (!m.adopt(*built.body)) return false;
-    for (const BodyPart& p : built.parts)
-        if (GameObject* o = p.object.get()) engine.destroy(o);
-    built.body->transform().setLocalScale(Vec3(bodyScale(look)));
-    m.torso();
-    m.head();
-    m.limbs();
-    // Replaces the handles of the destroyed parts, so the next paint or rebuild works on the new
-    // ones.
-    built.parts = m.take();
+    Transform& t = built.body->transform();
+    const Vec3 scale(bodyScale(look));
+    // The cloth is sized for the body's scale, so it is kept only when the scale stays the same;
+    // otherwise a new one is made. Compared here, before the new scale is set.
+    m.reuse(std::move(built.parts), t.localScale() == scale);
+    t.setLocalScale(scale);
+    // Lists refitted and new parts alike, so the next paint or rebuild works on what the body
+    // wears now.
+    built.parts = m.dress();
     paintBody(built.parts, look);
     return true;
 }
